The closing part of a restore run and its checks of the stored backup and connection records are hard to change safely. The checks sit in the same if/else chain as the connection attempt. Each ending writes its own panel status, history entry and report value, and the table error message is put together by hand in three places. A wording fix or a new check can easily leave these out of step. Please restructure this so that each of these decisions and texts is stated once. Panel texts, messages, history entries, the stored last failure and the reported outcome must stay exactly as they are.

The restore run spells out the same things several times. Before it connects, it goes through four checks of the stored records, and each one is a branch that calls `Fail` and then sets `failed = true`. The connection attempt follows as a fifth branch of the same chain. After the run, four more branches each write a status, a history entry and `report_.outcome`. Nothing in this is wrong today, but every addition has to repeat several steps correctly.

The pairing of `Fail` and `failed = true` is the first thing I want less of. A new record check that calls `Fail` but forgets the flag would show an error and then fall through to the ending code with `failed` still false. With no stop requested and no declined question, that code would report `RestoreOutcome::Complete`. The four record checks depend only on the backup name, the two definitions and whether the connection exists, so they need no access to the run at all.

I therefore move them into a file-local function, `RecordRefusal`, which returns an optional `StartRefusal`: a reference to the `RestoreFailure` to report, and the message. `Run` then has one branch that calls `Fail` and sets the flag for whichever check applied. The connection attempt stays where it is as the next branch, because it has side effects and belongs to the run.

The order of the checks matters and stays the same: unsound name, missing connection, backup that has never run, unusable port. A backup can meet several of these conditions at once, and the user sees only the first. For example, a never-run backup whose connection is also gone reports the missing connection under the present lines, and it does so under the new ones, since the function returns at the first match.

Take a backup `b` with a sound name and an existing connection, whose `lastBackup` is empty. Today the third branch calls `Fail(kFileRefused, NeverRunText(name))` and sets `failed`. With the new code `RecordRefusal` returns `kFileRefused` with the same text, and the single branch passes both to `Fail`. The status is "File Error" either way, and no connection is attempted either way.

The port check changes slightly in form. At present `connection.PortRefusal()` is called once to test for an empty text and again to get the message. The new function keeps the text from one call and moves it into the result. The call only reads the stored port text, so the message is the same and the second evaluation was never needed.

`StartRefusal` holds its failure by reference. That is safe because the failures it names are constants at namespace scope, which outlive any run. The reference makes the struct non-assignable, but it is only returned and read, so that does not matter. I prefer it to a pointer, because a refusal always has a failure and `Fail` is called here with the constants themselves.

The ending code has the second repetition. All four branches set a status of the form "Restore" plus a word, and `RestoreResultWord` already gives that word for an outcome. The database backups page uses the same outcome for its closing question through `RestoreFinalQuestion`. I decide `report_.outcome` first and then derive the panel text from it, so the status on the panel and the value returned to the caller cannot disagree.

The history log has one exception that must not be smoothed over. The panel says "Restore Complete", but the log says "Restore Successful: " followed by `logName`. Someone may search old history for that phrase, so the new code keeps it as an explicit choice with a comment. The other three outcomes use the same words in the panel and the log, so they share the derived text.

The difference between declined and failed also has to survive. When `failed` is set and `failReason_` is empty, a question was answered No, and the outcome is `Declined`. When there is a reason, it is `Failed`. Both set the run mode to `kTerminated`, so that call now stands once in the shared branch. Only `Failed` adds the reason to the entry and calls `StoreLastFailure`. For `b` with the reason "File Error", the entry is still "Restore Failed: b - File Error" and the stored text is still "Restore Failed - File Error".

The condition for `Complete` stays as written: `swapped_` wins over a late stop request, and without a swap both `declined_` and `restoreCancelRequested` must be false. I leave this expression alone on purpose. It covers the case where a stop arrives once the tables are already in, and calling that run cancelled would mislead the user. The sequence of effects is also kept: run mode, run status, history entry, then the last failure.

The third repetition is the table error message. Three places join "Backup restore has errored.", a line break and `Sentence(refusal)`, and two of them add an ending. A small `TableErrorText` with an optional ending covers them. The "Nothing was restored." ending becomes a constant beside `kNothingChanged`, and the message for a file not written by the last run uses it too. The swap failure passes no ending, as today. `Fail` probably adds `kNothingChanged` itself at that point, so giving it here could print it twice.

I considered turning the whole of `Run` into smaller private members. That would mean declaring them in the header for code that needs nothing from the class, and the record checks read better as a plain function of their inputs. I also considered a table of texts per outcome, but with only the "Successful" exception and the failure reason to handle, a table would be longer than the code it replaces. Free functions and one derived string are enough.

Tests should pin the four record refusals by message and status, including a record that meets two conditions, to hold the order. For the endings, one case per outcome should compare the panel status, the last history entry and `report.outcome`, with the complete run checked for "Successful" in the log. A failed run should also check the stored last failure, and a declined run should check that none is stored. Existing callers need no change, because `Run` keeps its signature and its results.

@@ -33,6 +33,8 @@
 constexpr const char* kTerminated = "Restore Terminated";
 // What an Absolute restore's failure adds: it fails before its swap.
 constexpr const char* kNothingChanged = "\r\n\r\nNothing was changed.";
+// What a refusal before any table is built adds.
+constexpr const char* kNothingRestored = "\r\n\r\nNothing was restored.";
 // How many names a history entry lists before it counts the rest.
 constexpr size_t kNamesInEntry = 20;
 
@@ -81,6 +83,36 @@
 // A file that fails the check, or a backup record whose name cannot name
 // its file; the message says which.
 constexpr RestoreFailure kFileRefused {"File Error", ""};
+
+// Why a run ends before it connects: the failure it reports, and its message.
+struct StartRefusal {
+    const RestoreFailure& failure;
+    std::string message;
+};
+
+// What the stored records say against restoring backup `name`: the first
+// reason that applies, or nothing when the run may connect.
+std::optional<StartRefusal> RecordRefusal(const std::string& name, const BackupDef& definition,
+                                          const ConnectionDef& connection, bool connectionExists)
+{
+    if (!definition.HasSoundName(name))
+        return StartRefusal {kFileRefused, DamagedBackupNameText(name) + kNothingRestored};
+    if (!connectionExists)
+        return StartRefusal {kConnectFailure, backuptext::ConnectionGoneText(definition.connection)};
+    // Whatever file lies under its name, this backup did not write it.
+    if (definition.lastBackup.empty() || definition.lastBackup == BackupDef::kNeverProcessed)
+        return StartRefusal {kFileRefused, NeverRunText(name)};
+    if (std::string text = connection.PortRefusal(); !text.empty())
+        return StartRefusal {kConnectFailure, std::move(text)};
+    return std::nullopt;
+}
+
+// The message for tables that could not be prepared or swapped in: the
+// reason TableSwap gives, then `ending`.
+std::string TableErrorText(const std::string& reason, const char* ending = "")
+{
+    return "Backup restore has errored.\r\n\r\n" + Sentence(reason) + ending;
+}
 
 } // namespace
 
@@ -232,18 +264,8 @@
             ReportNoClientHandle();
             std::exit(1);
         }
-        if (!definition.HasSoundName(name)) {
-            Fail(kFileRefused, DamagedBackupNameText(name) + "\r\n\r\nNothing was restored.");
-            failed = true;
-        } else if (!connectionExists) {
-            Fail(kConnectFailure, backuptext::ConnectionGoneText(definition.connection));
-            failed = true;
-        } else if (definition.lastBackup.empty() || definition.lastBackup == BackupDef::kNeverProcessed) {
-            // Whatever file lies under its name, this backup did not write it.
-            Fail(kFileRefused, NeverRunText(name));
-            failed = true;
-        } else if (!connection.PortRefusal().empty()) {
-            Fail(kConnectFailure, connection.PortRefusal());
+        if (const auto refusal = RecordRefusal(name, definition, connection, connectionExists)) {
+            Fail(refusal->failure, refusal->message);
             failed = true;
         } else if (!conn.Connect(params) || !PrepareSession()) {
             Fail(kConnectFailure);
@@ -270,31 +292,30 @@
         resultEntries_.insert(resultEntries_.begin(), "Restore Result: " + logName + " - nothing was changed");
     for (const std::string& entry : resultEntries_)
         state_.log.AppendEntry(false, entry);
-    if (failed && failReason_.empty()) {
+    if (failed) {
         // A question answered No (a file without its closing line, a safe
         // copy that could not be made) ends the run without a Fail: the
         // user chose it, nothing went wrong.
+        report_.outcome = failReason_.empty() ? RestoreOutcome::Declined : RestoreOutcome::Failed;
         ui_.SetText(RunField::RunMode, kTerminated);
-        ui_.SetText(RunField::RunStatus, "Restore Declined");
-        state_.log.AppendEntry(false, "Restore Declined: " + logName);
-        report_.outcome = RestoreOutcome::Declined;
-    } else if (failed) {
-        ui_.SetText(RunField::RunMode, kTerminated);
-        ui_.SetText(RunField::RunStatus, "Restore Failed");
-        state_.log.AppendEntry(false, "Restore Failed: " + logName + " - " + failReason_);
+    } else if (swapped_ || (!declined_ && !state_.restoreCancelRequested)) {
+        // A stop asked for after the swap comes too late: the tables are in.
+        report_.outcome = RestoreOutcome::Complete;
+    } else {
+        report_.outcome = RestoreOutcome::Cancelled;
+    }
+    const std::string ended = "Restore " + RestoreResultWord(report_.outcome);
+    ui_.SetText(RunField::RunStatus, ended);
+    // The history log calls a complete run successful.
+    const bool complete = report_.outcome == RestoreOutcome::Complete;
+    std::string outcomeEntry = (complete ? std::string("Restore Successful") : ended) + ": " + logName;
+    if (report_.outcome == RestoreOutcome::Failed)
+        outcomeEntry += " - " + failReason_;
+    state_.log.AppendEntry(false, outcomeEntry);
+    if (report_.outcome == RestoreOutcome::Failed) {
         // The failure itself is in the history log whether or not this is stored.
         (void)StoreLastFailure(state_.store,
-                               {name, FormatLocalTime(state_.clock(), kLongTimeFormat), "Restore Failed - " + failReason_});
-        report_.outcome = RestoreOutcome::Failed;
-    } else if (swapped_ || (!declined_ && !state_.restoreCancelRequested)) {
-        // A stop asked for after the swap comes too late: the tables are in.
-        ui_.SetText(RunField::RunStatus, "Restore Complete");
-        state_.log.AppendEntry(false, "Restore Successful: " + logName);
-        report_.outcome = RestoreOutcome::Complete;
-    } else {
-        ui_.SetText(RunField::RunStatus, "Restore Cancelled");
-        state_.log.AppendEntry(false, "Restore Cancelled: " + logName);
-        report_.outcome = RestoreOutcome::Cancelled;
+                               {name, FormatLocalTime(state_.clock(), kLongTimeFormat), ended + " - " + failReason_});
     }
     state_.restoreRunning = false;
     return report_;
@@ -350,7 +371,7 @@
         Fail(kFileRefused, "The file " + path.substr(path.find_last_of('/') + 1) + " was not written by the last run of backup "
                                + backupName_ + ": it holds backup \"" + result.header.backupName + "\" of "
                                + result.header.startTimeText + ", and the backup last ran on " + lastBackup_
-                               + ".\r\n\r\nNothing was restored.");
+                               + "." + kNothingRestored);
         return LineResult::Failed;
     }
     if (result.verdict == FileCheckResult::Verdict::Unfinished
@@ -382,13 +403,12 @@
 
     TableSwap swap(conn);
     if (const std::string refusal = swap.Begin(); !refusal.empty()) {
-        Fail(kCreateFailure,
-             "Backup restore has errored.\r\n\r\n" + Sentence(refusal) + "\r\n\r\nNothing was restored.");
+        Fail(kCreateFailure, TableErrorText(refusal, kNothingRestored));
         return LineResult::Failed;
     }
     if (absolute_) {
         if (const std::string refusal = swap.Plan(result.tables, result.tableRows, safeCopy_); !refusal.empty()) {
-            Fail(kCreateFailure, "Backup restore has errored.\r\n\r\n" + Sentence(refusal) + kNothingChanged);
+            Fail(kCreateFailure, TableErrorText(refusal, kNothingChanged));
             return LineResult::Failed;
         }
         swap_ = &swap;
@@ -456,7 +476,7 @@
     if (refusal.empty())
         refusal = swap.Swap();
     if (!refusal.empty()) {
-        Fail(kCreateFailure, "Backup restore has errored.\r\n\r\n" + Sentence(refusal));
+        Fail(kCreateFailure, TableErrorText(refusal));
         return LineResult::Failed;
     }
     swapped_ = true;
